Five loops in the page area walk over every page and sort the grid pages from the totals page again each time, with an `if`, an `else`, a `continue` or an `&&`. `Create` even treats any page without a grid as the totals page. The reader has to work out in each loop that only one page is the exception. Please state once which pages show a grid, and let those loops say directly which pages they handle. A page table that breaks this assumption should fail to compile. Control ids, layout, column fitting and focus lookup must stay as they are.

The page area has two sorts of page: the totals page, and the pages that put a title bar over a grid. `HasGrid` tells them apart by looking up the page in `tally::kPages` and testing its `grid` member pointer. That test is fine for one index. The awkward part is that `Create`, `Rescale`, `Place`, `ShowResults` and `FocusableOfId` each run an index from 0 to `tally::kPageCount` and then use `HasGrid` to drop the page they do not want.

The filter takes a different form almost everywhere. `Create` has an `if` with an `else`, `Rescale` and `Place` nest an `if` after the panel call, `ShowResults` uses `continue`, and `FocusableOfId` joins it to the id comparison with `&&`. In `FocusableOfId` the reference to `grid` is even taken before the check that says the page has one. All five mean the same thing, but a reader has to confirm that separately in each loop.

`Create` hides something more important. Its `else` branch calls `CreateTotalsPage` for whatever page lacks a grid, so the code reads as if there could be several. There is one set of total labels and one note, so a second page without a grid would create those controls again on another sheet. The rule that exactly one page has no grid is therefore real, yet nothing in the loop says so.

I want the set of grid pages to exist as a value. `tally::kPages` is `constexpr` and so is `tally::PageAt`, so `HasGrid` can become `constexpr` without any change to its body. A compile-time array, `kGridPages`, can then hold the indices of the pages with a grid, in tab order. A range-based `for` over that array says what the loop handles, and the filter disappears from all five loop bodies.

The array gets `tally::kPages.size() - 1` elements, which is only right while every page except the totals page has a grid. Two `static_assert` declarations state that: the totals page has no grid, and the number of pages with one is `tally::kPageCount - 1`. Both are needed. The count alone would still hold if the totals page gained a grid and some other page lost its own.

I considered a filtered view from the ranges library, which would be shorter. It would evaluate the predicate on every pass and would leave the one-exception rule unstated, and that rule is the part worth writing down. Another option is to loop from index 1, since the totals page is first today. That swaps a clear test for a silent dependence on tab order. Testing whether a sheet's grid has a window would make the answer depend on whether `Create` has already run.

The elements are `std::size_t` rather than `int`, because four of the five loops use the index only to subscript `sheets_`. Those four lose their `static_cast`. `CreateGridPage` takes an `int`, so `Create` needs one conversion in the other direction. I prefer that single cast at a function boundary to a cast in each of the other loops.

With the current table, the present loop in `Create` visits indices 0 to 7. Index 0 fails `HasGrid` and goes to `CreateTotalsPage`; index 1 gets grid number 0, and index 7 gets grid number 6. Under the new code `CreateTotalsPage` runs first on `sheets_[tally::kTotalsPage]`, which is again sheet 0, and `kGridPages` then yields 1 to 7 with the same grid numbers 0 to 6. `GridId` maps those numbers to `kSG1` through `kSG7`, so every control keeps its id and the creation order is the same.

As a second example, suppose someone adds a ninth page whose `grid` is null. Today it compiles, and `Create` calls `CreateTotalsPage` a second time with sheet 8. Afterwards seven pages have a grid while `tally::kPageCount - 1` is 8, so the second assertion stops the build. Without that assertion the list would have eight elements and seven filled ones, and the last would stay 0, which is the totals page. The assertion is thus what makes the fixed size safe.

`Rescale` and `Place` do one job for every page and another for the grid pages only, so each becomes two loops. The panels are all rescaled or placed first, and the titles and grids follow. The order of calls across different pages changes, but on any one page the panel still comes before its contents. The title and grid bounds are computed from `area` and `titleHeight`, which are settled before either loop starts, so the final positions are the same.

In `ShowResults` every grid is still refreshed and then fitted with `dpi_.Scale(kColumnWidth)`, in tab order. `FocusableOfId` still checks `PageControl1` and `Memo1` first and returns `nullptr` when no grid matches. The main window falls back to this lookup when its own controls do not match an id, so it has to go on skipping the totals page's grid object. The list leaves out that index by construction.

No runtime behaviour is meant to change, so existing tests that find controls by id should pass unmodified. Useful checks are that `FocusableOfId(kSG1)` and `FocusableOfId(kSG7)` return the grids of the second and the last page, that an id belonging to no control of the area returns null, and that each grid fills the space under its title after `Place`. The table rule itself needs no test, since the compiler checks it on each build. `HasGrid` stays because the list is built from it, and code that asks about one given page probably still needs it.

@@ -71,10 +71,28 @@
     u"\u3000場合があります。",
 };
 
-bool HasGrid(int index) {
+constexpr bool HasGrid(int index) {
   const tally::Page* page = tally::PageAt(index);
   return page && page->grid;
 }
+
+// Every page but the totals page shows a grid: the totals page is made on
+// its own, and the list below has room for exactly the others.
+static_assert(!HasGrid(tally::kTotalsPage));
+static_assert(std::count_if(tally::kPages.begin(), tally::kPages.end(),
+                            [](const tally::Page& page) { return page.grid != nullptr; }) ==
+              tally::kPageCount - 1);
+
+// The indices in tally::kPages of the pages that show a grid, in the order
+// of their tabs.
+constexpr auto kGridPages = [] {
+  std::array<std::size_t, tally::kPages.size() - 1> indices{};
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < tally::kPages.size(); ++k) {
+    if (HasGrid(static_cast<int>(k))) indices[count++] = k;
+  }
+  return indices;
+}();
 
 }  // namespace
 
@@ -91,13 +109,10 @@
   SetWindowPos(PageControl1.Handle(), HWND_BOTTOM, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
+  CreateTotalsPage(sheets_[tally::kTotalsPage], font);
   int gridNumber = 0;
-  for (int index = 0; index < tally::kPageCount; ++index) {
-    if (HasGrid(index)) {
-      CreateGridPage(index, gridNumber++, font);
-    } else {
-      CreateTotalsPage(sheets_[static_cast<std::size_t>(index)], font);
-    }
+  for (const std::size_t index : kGridPages) {
+    CreateGridPage(static_cast<int>(index), gridNumber++, font);
   }
   SelectPage(tally::kTotalsPage);
 }
@@ -140,13 +155,11 @@
   font_ = font;
   dpi_ = dpi;
   PageControl1.Rescale(font, dpi);
-  for (int index = 0; index < tally::kPageCount; ++index) {
-    Sheet& sheet = sheets_[static_cast<std::size_t>(index)];
-    sheet.panel.Rescale(font, dpi);
-    if (HasGrid(index)) {
-      sheet.title.Rescale(font, dpi);
-      sheet.grid.Rescale(font, dpi);
-    }
+  for (Sheet& sheet : sheets_) sheet.panel.Rescale(font, dpi);
+  for (const std::size_t index : kGridPages) {
+    Sheet& sheet = sheets_[index];
+    sheet.title.Rescale(font, dpi);
+    sheet.grid.Rescale(font, dpi);
   }
   for (ui::Label& total : totals_) total.Rescale(font, dpi);
   LabelCheck.Rescale(font, dpi);
@@ -158,13 +171,11 @@
   PageControl1.Place(bounds);
   const ui::Bounds area = PageControl1.PageBounds();
   const int titleHeight = dpi_.Scale(kTitleHeight);
-  for (int index = 0; index < tally::kPageCount; ++index) {
-    Sheet& sheet = sheets_[static_cast<std::size_t>(index)];
-    sheet.panel.Place(area);
-    if (HasGrid(index)) {
-      sheet.title.Place({0, 0, area.width, titleHeight});
-      sheet.grid.Place({0, titleHeight, area.width, area.height - titleHeight});
-    }
+  for (Sheet& sheet : sheets_) sheet.panel.Place(area);
+  for (const std::size_t index : kGridPages) {
+    Sheet& sheet = sheets_[index];
+    sheet.title.Place({0, 0, area.width, titleHeight});
+    sheet.grid.Place({0, titleHeight, area.width, area.height - titleHeight});
   }
   for (std::size_t k = 0; k < totals_.size(); ++k) {
     const int i = static_cast<int>(k);
@@ -219,9 +230,8 @@
   MakeRoomForTotals();
   // A number that is cut reads as another number: every column takes the
   // width of its widest text.
-  for (int index = 0; index < tally::kPageCount; ++index) {
-    if (!HasGrid(index)) continue;
-    ui::CellGrid& grid = sheets_[static_cast<std::size_t>(index)].grid;
+  for (const std::size_t index : kGridPages) {
+    ui::CellGrid& grid = sheets_[index].grid;
     grid.Refresh();
     grid.FitColumns(dpi_.Scale(kColumnWidth));
   }
@@ -257,9 +267,9 @@
 ui::Control* PageArea::FocusableOfId(int id) noexcept {
   if (PageControl1.Id() == id) return &PageControl1;
   if (Memo1.Id() == id) return &Memo1;
-  for (int index = 0; index < tally::kPageCount; ++index) {
-    ui::CellGrid& grid = sheets_[static_cast<std::size_t>(index)].grid;
-    if (HasGrid(index) && grid.Id() == id) return &grid;
+  for (const std::size_t index : kGridPages) {
+    ui::CellGrid& grid = sheets_[index].grid;
+    if (grid.Id() == id) return &grid;
   }
   return nullptr;
 }
